ReadParameterFile finds out why a parameter file was refused by comparing the German error text with known messages. Rewording a message, or adding the file name to it, can therefore silently turn a wrong length or a read error into "cannot open". Please rewrite the loading path so that the reason of a refusal is established where the failure is detected and the user's text follows from that reason, not the other way round. Each reason's wording should be kept in one place. Callers must see the same reasons, messages and results as today.

The loading path has its information flowing backwards. ReadParameterFileBytes knows exactly what went wrong, because it holds a FileReadError with a kind, but it can only return false and a string. ReadParameterFile then needs a LoadOutcome::Reason, and the only thing left to derive it from is that string. So it compares the string with kLengthError, then with kReadError, and calls everything else CannotOpen.

The comment beside that comparison already admits the cost: the three messages must stay distinct, and any other text becomes CannotOpen. That is a rule about wording which the compiler cannot check. Someone who improves the length message with Format, for instance to include the actual size or the file name, gets a program that still compiles and shows the better text. However, the outcome now says CannotOpen for a file that was opened without trouble.

Two concrete inputs show the present route. A 700-byte file exceeds kParFileSize, which is 610, so ReadWholeFile fails with TooLarge, the function stores "\nFalsche Dateilänge (nicht 610)", and ReadParameterFile matches that text and arrives at WrongLength. A 300-byte file is read successfully, fails the comparison of bytes.size() with file.size(), stores the same text and arrives at WrongLength as well. Both answers are right, but only because the same constant is used on both sides of a string comparison.

The fix is to let the reason travel as the value it already is. I put the reading itself into a local helper, ReadParBytes, which returns a LoadOutcome::Reason. It returns None when the 610 bytes are in `file`, and otherwise the reason that belongs to the branch that failed. TooLarge and the size mismatch both return WrongLength, Read returns ShortRead, and the default branch returns CannotOpen. With that, the 700-byte file and the 300-byte file each get WrongLength directly from the branch that refuses them, and no text is involved in the decision.

The text then follows from the reason. A second helper, RefusalText, switches over LoadOutcome::Reason and returns the wording for each value. I move the three message constants into that switch, because afterwards nobody else needs them. Leaving them at the top would invite the next person to compare against them again. The switch has no default label, so a compiler that warns about unhandled enumerators will probably point here if a reason is added later.

CannotOpen is the one case that needs more than the reason, since its message contains the file name and the system's error text. The file name is known everywhere, but the error text exists only where the FileReadError lives. ReadParBytes therefore has a `detail` output, which it fills from why.Text() in the default branch and leaves alone elsewhere. For a missing file the result is the same string as today: the quoted name, "kann nicht geöffnet werden", a line break and the system's text.

I consider two other ways. One is to have ReadParBytes return a finished LoadOutcome, but that carries a 256-byte image and optional definitions merely to say that a read failed, and ReadParameterFileBytes would have to take it apart again. The other is to add a reason parameter to ReadParameterFileBytes. That function is declared in the header, and the command line calls it with a file name, a buffer and an error pointer, so its signature should stay. A helper local to this file gives both public functions what they need without touching that contract.

ReadParameterFileBytes becomes a thin wrapper. It calls ReadParBytes, returns true for None, and otherwise writes RefusalText to *error and returns false. The pointer may be null today, since the `fail` lambda tests it before assigning, so the wrapper keeps that test. The buffer also behaves as before: std::copy runs only after the size check has passed, so a refused file leaves `file` untouched.

ReadParameterFile loses its string comparison. It asks ReadParBytes for the reason, hands any refusal to Refused together with `detail`, and passes a good buffer to DecodeParameterFile. It does not go through ReadParameterFileBytes any more, because that is exactly the interface on which the reason gets lost. Both functions still share one reader and one source of wording, so they cannot drift apart.

Refused changes its third parameter from a ready-made text to the optional `detail`, and asks RefusalText for the message itself. This closes a small gap in the decoder as well. There each refusal names the reason and the matching constant side by side, and nothing prevents a pairing such as WrongChecks with the length message. When Refused accepts only a reason, a mismatched pair cannot be written. The two refusals in DecodeParameterFile then just name WrongLength and WrongChecks, and their messages stay what they are.

The None case needs a decision in RefusalText. No caller passes it, because both readers handle None before they ask for a text, and the decoder names its reasons literally. I let it fall out of the switch and return an empty string. An assertion would also work, but an empty message for "no refusal" agrees with the default state of LoadOutcome, where reason is None and message is empty.

The default branch in the switch over why.kind deserves a second look, because it is where an unforeseen kind ends up. Today it covers a missing file, denied permission, a directory, a device or a pipe, and all of these give the cannot-open message with the text from why.Text(). I keep it as the default and do not list the kinds, so that the set of inputs reported as CannotOpen is precisely the present one.

Two comments stop being true and have to change with the code. The header comment says that ReadParameterFile turns the error text back into a reason, and the comment above ReadWholeFile explains how the shared length text is mapped back to WrongLength. The first should describe the new direction, and the second should say why two separate checks give the same reason: the limit catches files that are too long, and the size check catches those that are too short.

Tests should pin the pair of reason and message for each kind of refusal, not just one of them. Useful cases are a missing file, a 300-byte file, a 611-byte file on the other side of the limit, and 610 bytes whose check bytes are both wrong. For the first three, ReadParameterFileBytes should give the same text as the message in the outcome of ReadParameterFile, and it should also return false cleanly with a null error pointer. A failing read is hard to provoke with an ordinary file, so ShortRead probably has to rest on reading the code. Existing checks on reasons and messages should hold unchanged, since every string is carried over character for character.

@@ -1,9 +1,10 @@
 /*
  * Reads parameter files into a LoadOutcome, writes a set through EncodeParFile and an atomic
- * write, and fills the defaults of a version conversion. ReadParameterFile gets the raw bytes,
- * turns the error text back into a refusal reason and passes the bytes to DecodeParameterFile.
+ * write, and fills the defaults of a version conversion. ReadParBytes gets the raw bytes or the
+ * reason why there are none; ReadParameterFile passes the bytes to DecodeParameterFile.
  * DecodeParameterFile checks them and upgrades a set of the oldest layout in place. Failures
- * travel as reason and message in the outcome.
+ * travel as reason and message in the outcome; the message of a refused load always follows
+ * from its reason, through RefusalText.
  */
 #include "params/ParameterFiles.h"
 
@@ -20,58 +21,77 @@
 constexpr int kOldCellCountByte = 23;
 constexpr int kOldChargerModelByte = 25;
 
-constexpr const char* kLengthError = "\nFalsche Dateilänge (nicht 610)";
-constexpr const char* kReadError = "\nFehler beim Lesen aus der Datei";
-constexpr const char* kCheckError = "\nFalsche Kontrollsumme der Parameterdatei";
+// The text the user gets for a reason. Only CannotOpen names the file and shows `detail`, the
+// error text of the failed open; the other texts are fixed.
+std::string RefusalText(LoadOutcome::Reason reason, const std::string& fileName,
+                        const std::string& detail) {
+  switch (reason) {
+    case LoadOutcome::Reason::CannotOpen:
+      return Format("\nDatei \"%s\" kann nicht geöffnet werden:\n %s", fileName.c_str(),
+                    detail.c_str());
+    case LoadOutcome::Reason::WrongLength:
+      return "\nFalsche Dateilänge (nicht 610)";
+    case LoadOutcome::Reason::ShortRead:
+      return "\nFehler beim Lesen aus der Datei";
+    case LoadOutcome::Reason::WrongChecks:
+      return "\nFalsche Kontrollsumme der Parameterdatei";
+    case LoadOutcome::Reason::None:
+      break;
+  }
+  return {};
+}
 
-// Result keeps its default Refused; image, version and serial stay zero.
-LoadOutcome Refused(const std::string& fileName, LoadOutcome::Reason reason, std::string text) {
+// Result keeps its default Refused; image, version and serial stay zero. `detail` is needed for
+// CannotOpen only.
+LoadOutcome Refused(const std::string& fileName, LoadOutcome::Reason reason,
+                    const std::string& detail = {}) {
   LoadOutcome out;
   out.fileName = fileName;
   out.reason = reason;
-  out.message = std::move(text);
+  out.message = RefusalText(reason, fileName, detail);
   return out;
+}
+
+// Reads the bytes of a parameter file into `file` and returns None. Otherwise returns the reason
+// of the refusal and leaves `file` as it was; CannotOpen also puts the error text into `detail`.
+LoadOutcome::Reason ReadParBytes(const std::string& fileName, ParFileBytes& file,
+                                 std::string& detail) {
+  std::string bytes;
+  FileReadError why;
+  // The limit refuses a file that is too long, the size check below one that is too short; both
+  // are WrongLength.
+  if (!ReadWholeFile(fileName, kParFileSize, bytes, &why)) {
+    switch (why.kind) {
+      case FileReadError::TooLarge:
+        return LoadOutcome::Reason::WrongLength;
+      case FileReadError::Read:
+        return LoadOutcome::Reason::ShortRead;
+      default:
+        // Missing, no permission, a directory, a device or a pipe.
+        detail = why.Text();
+        return LoadOutcome::Reason::CannotOpen;
+    }
+  }
+  if (bytes.size() != file.size()) return LoadOutcome::Reason::WrongLength;
+  std::copy(bytes.begin(), bytes.end(), file.begin());
+  return LoadOutcome::Reason::None;
 }
 
 }  // namespace
 
 bool ReadParameterFileBytes(const std::string& fileName, ParFileBytes& file, std::string* error) {
-  auto fail = [error](std::string text) {
-    if (error) *error = std::move(text);
-    return false;
-  };
-  std::string bytes;
-  FileReadError why;
-  // TooLarge and a size other than 610 below both give kLengthError, which ReadParameterFile maps
-  // back to WrongLength.
-  if (!ReadWholeFile(fileName, kParFileSize, bytes, &why)) {
-    switch (why.kind) {
-      case FileReadError::TooLarge:
-        return fail(kLengthError);
-      case FileReadError::Read:
-        return fail(kReadError);
-      default:
-        // Missing, no permission, a directory, a device or a pipe.
-        return fail(Format("\nDatei \"%s\" kann nicht geöffnet werden:\n %s", fileName.c_str(),
-                           why.Text().c_str()));
-    }
-  }
-  if (bytes.size() != file.size()) return fail(kLengthError);
-  std::copy(bytes.begin(), bytes.end(), file.begin());
-  return true;
+  std::string detail;
+  const LoadOutcome::Reason reason = ReadParBytes(fileName, file, detail);
+  if (reason == LoadOutcome::Reason::None) return true;
+  if (error) *error = RefusalText(reason, fileName, detail);
+  return false;
 }
 
 LoadOutcome ReadParameterFile(const std::string& fileName) {
   ParFileBytes file{};
-  std::string error;
-  if (!ReadParameterFileBytes(fileName, file, &error)) {
-    // The reason is recovered by comparing texts, so the three messages must stay distinct; any
-    // other text becomes CannotOpen.
-    const LoadOutcome::Reason reason = error == kLengthError ? LoadOutcome::Reason::WrongLength
-                                       : error == kReadError ? LoadOutcome::Reason::ShortRead
-                                                             : LoadOutcome::Reason::CannotOpen;
-    return Refused(fileName, reason, error);
-  }
+  std::string detail;
+  const LoadOutcome::Reason reason = ReadParBytes(fileName, file, detail);
+  if (reason != LoadOutcome::Reason::None) return Refused(fileName, reason, detail);
   return DecodeParameterFile(file, fileName);
 }
 
@@ -80,9 +100,9 @@
   out.fileName = fileName;
   switch (DecodeParFile(file, out.image)) {
     case ParDecodeStatus::WrongLength:
-      return Refused(fileName, LoadOutcome::Reason::WrongLength, kLengthError);
+      return Refused(fileName, LoadOutcome::Reason::WrongLength);
     case ParDecodeStatus::WrongChecks:
-      return Refused(fileName, LoadOutcome::Reason::WrongChecks, kCheckError);
+      return Refused(fileName, LoadOutcome::Reason::WrongChecks);
     case ParDecodeStatus::Ok:
       break;
   }
